The tree tests read whole picture, sound and tune files one character at a time into a vector of unknown final size, and collect a cell's pixels one by one in the same way. This copying is needless work in every run. Make both copies cheaper, with the returned bytes unchanged.

Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range in advance: it appends one byte at a time and reallocates as it grows. PixelsOf has the same pattern on a smaller scale, with one push_back per pixel and an index multiplication in At for each, although the cell's size is known from c.w and c.h and Picture8 holds its pixels row after row. The tests load every picture and sound through Read, and the test that writes the tree twice reads each file from both trees, so Read is the helper where the cost adds up.

I open the file positioned at its end, take the size from tellg, allocate once and fetch the contents with a single read. I could keep the iterators and only call reserve, but that would leave the per-character stream work, which is probably the larger part. Asking std::filesystem for the size would be a second lookup by path and would throw for a missing file unless I handled the error. In PixelsOf I reserve the cell's area and insert each row as a range, because the pixels of a row are contiguous.

The results have to stay the same in the awkward cases. A file that cannot be opened gives an empty vector today, and the size of 0 chosen for a failed stream keeps that, so comparisons against a missing file still fail as an expectation and not as an exception. An empty file also returns early. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only what was really read. A default cell with zero width and height still yields no pixels. PixelsOf relies on the cell lying inside the picture, just as the unchecked At does.

For a file of 300,000 bytes, the present code makes 300,000 appends and, if the vector doubles its capacity, about 20 allocations; the new code makes one allocation and one read call. For a cell 8 pixels wide and 16 high, 128 push_back calls become 16 row inserts into memory reserved once, giving the same 128 bytes in the same order. The existing comparisons of file sizes, headers and glyph pixels already pin these contents down, so I see no need for a new case.

@@ -26,9 +26,16 @@
 namespace fs = std::filesystem;
 using hako::standin::Vntr2Cell;
 
+// The bytes of a file, fetched in one read; empty when it cannot be opened.
 std::vector<std::uint8_t> Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 class Vntr2TreeTest : public hako::testing::CoreTest {
@@ -122,8 +129,11 @@
 // The pixels of a cell, row by row.
 std::vector<std::uint8_t> PixelsOf(const hako::standin::Picture8& p, const Vntr2Cell& c) {
   std::vector<std::uint8_t> out;
-  for (int y = c.y; y < c.y + c.h; ++y)
-    for (int x = c.x; x < c.x + c.w; ++x) out.push_back(p.At(x, y));
+  out.reserve(static_cast<std::size_t>(c.w) * c.h);
+  for (int y = c.y; y < c.y + c.h; ++y) {
+    const auto row = p.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + c.x);
+    out.insert(out.end(), row, row + c.w);
+  }
   return out;
 }
 
